A record that names Helvetica, Arial, Courier New, Times or Times New Roman gets that one family and nothing else. On a Linux desktop without it, the substitute is left to the desktop, and captions can outgrow the space laid out for them. "System" and "Courier" already fall back to families of matching width. The five other names should get the same care, with the named family still tried first.

A widget switched from "Courier" to another font should also stop asking for a typewriter face. Families tried for "System", "Courier" and unlisted names should stay as they are.

`SetFontFamily` knows two names today. "System", or an empty name, gives a list of sans-serif families that ends with the application's own. "Courier" gives a list of fixed-width families that ends with the desktop's fixed font. Every other name goes to the last branch, which calls `setFamilies` with just that one string.

That last branch is the weak point. The comment above the function says that captions were laid out for Helvetica and Courier, and that families drawn to those widths should be tried before the desktop's own, which may be wider. Yet a record that says "Helvetica" outright gets none of those families, while "System" gets three. The same is true of "Courier New", which misses the fixed-width list only because its name differs from "Courier".

What Qt does with a single missing family depends on the platform. On Linux the font configuration probably supplies a substitute, and on many desktops it may even be a good one. But nothing in this code asks for that, so a caption's width depends on how the desktop is set up. The labels, push buttons and text fields all pass their font properties through `ApplyTextStyle`, so an unlucky substitute would affect any of them.

There is a second fault in the same branches. The "Courier" branch sets the style hint to `QFont::TypeWriter`, and the other two never touch the hint. The function starts from a copy of `widget.font()`, so a widget that goes from "Courier" to another name carries the old hint along. If the new family is missing, the hint then asks for a fixed-width face, which is the wrong kind of substitute. Both faults concern what is used when a family is absent, so I want to fix them together.

Adding more `else if` branches would work, but the sans-serif and fixed-width lists would then have to be repeated or the conditions would grow long. I prefer to separate two questions: which set of widths a name belongs to, and which families have those widths. A small constant table, `kKnownFamilies`, answers the first. Three functions return the families for the second, and `ChoiceFor` combines the answers into a list and a hint.

I also considered `QFont::insertSubstitutions`, which registers fallbacks for the whole application. It would reach fonts that have nothing to do with records, and it would need a place to run at startup. Keeping the list on the widget's own font matches how "System" and "Courier" already work. Checking which families are installed and picking one is not needed either, because `setFamilies` already takes an ordered list.

The named family has to stay first. A desktop that really has Arial should show Arial, and the stand-ins matter only when it is missing. The "Courier" branch already works this way, with "Courier" ahead of "Liberation Mono". "System" is not a real family name, so it stays out of its own list, exactly as now.

Take "Helvetica" on a fresh widget. Today the families are just "Helvetica", and the hint is whatever the widget's font already had. Afterwards they are "Helvetica", "Liberation Sans", "Arimo", "Nimbus Sans" and then the application font's family, with the hint `QFont::SansSerif`. "Times New Roman" goes from a single entry to itself followed by "Liberation Serif", "Tinos" and "Nimbus Roman", with the hint `QFont::Serif`. I add no desktop family at the end of the Times list, because the application font is most often a sans-serif one, and the serif hint describes the wish better.

Now take a widget set to "Courier" and then to "System". Today the second call replaces the families but leaves `QFont::TypeWriter` on the font. Afterwards `ChoiceFor` returns `QFont::AnyStyle` for "System", and `SetFontFamily` applies it because it differs from the current hint. I compare before calling `setStyleHint` because that call also sets the style strategy through its default argument. A widget whose hint is already right should not have its strategy touched.

The existing lists must not shift. For "Courier" the new code puts the name in front of `CourierWidths`, which gives "Courier", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono" and the system's fixed font, in the same order as today. An unlisted name still yields only itself, since I know nothing about its widths and a guessed fallback could be worse than the desktop's choice. Its hint does become `QFont::AnyStyle`, so it too loses a leftover typewriter hint.

Names are compared exactly, as they are for "System" and "Courier" now. The application font may itself be one of the families already in the list, in which case it appears twice. That is harmless, because a repeated entry adds no new candidate. `SetFontFamily` keeps its signature and still ends with `setFont` and `ApplyRecordedFontSize`, so a recorded size is put back after the family changes just as before.

A test should compare `font().families()` rather than the face that is finally drawn, since the latter depends on the machine. It should check that each of the five names comes first and is followed by its stand-ins, that "System", the empty name and "Courier" give the lists they give today, and that an unlisted name gives a list of one. For the entries taken from the desktop, the expected value should be computed from `QApplication::font()` and `QFontDatabase::systemFont`.

The hint needs its own checks: "Courier" followed by "System", and "Courier" followed by an unlisted name, should both end at `QFont::AnyStyle`, and "Courier" alone should still give `QFont::TypeWriter`. It is also worth setting "FontSize" before "FontName" with one of the newly covered names, to pin down that the recorded size survives the change of family.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -15,6 +17,28 @@
 // many pixels, so captions fit the space they were given at any screen resolution.
 constexpr int kFontUnitDefault = 0;
 constexpr int kFontUnitPoint = 2;
+
+// The typefaces whose widths other families were drawn to match.
+enum class Widths { Helvetica, Courier, Times, Other };
+
+struct KnownFamily {
+    std::string_view name;
+    Widths widths;
+};
+
+// The font names in records for which stand-ins of the same widths exist.
+constexpr KnownFamily kKnownFamilies[] = {
+    {"Helvetica", Widths::Helvetica}, {"Arial", Widths::Helvetica},
+    {"Courier", Widths::Courier},     {"Courier New", Widths::Courier},
+    {"Times", Widths::Times},         {"Times New Roman", Widths::Times},
+};
+
+// What a record's font name comes to: the families to try, in order, and the kind of font
+// to look for when the desktop has none of them.
+struct FontChoice {
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
 
 struct FontSize {
     float size = 0.0f;
@@ -28,6 +52,25 @@
     const auto unit = widget.property("vqFontUnit");
     return {size.isValid() ? size.toFloat() : 0.0f,
             unit.isValid() ? unit.toInt() : kFontUnitDefault};
+}
+
+// The stand-ins for each typeface, in whichever package a Linux desktop has them
+// (Liberation, Croscore, URW). The desktop's own font comes last, as it may be wider.
+QStringList HelveticaWidths() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans"), QApplication::font().family()};
+}
+
+QStringList CourierWidths() {
+    const auto fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+            QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono"), fixed};
+}
+
+// No desktop font ends this list: that one is seldom a serif font.
+QStringList TimesWidths() {
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("Nimbus Roman")};
 }
 
 Qt::Alignment HorizontalAlignment(std::int64_t alignment) {
@@ -59,6 +102,34 @@
     widget.setPalette(palette);
 }
 
+Widths WidthsOf(std::string_view family) {
+    for (const auto& known : kKnownFamilies) {
+        if (known.name == family) {
+            return known.widths;
+        }
+    }
+    return Widths::Other;
+}
+
+// A family that the record names is tried before its stand-ins; "System" names none.
+FontChoice ChoiceFor(const std::string& family) {
+    if (family == "System" || family.empty()) {
+        return {HelveticaWidths(), QFont::AnyStyle};
+    }
+    const QStringList named{QString::fromStdString(family)};
+    switch (WidthsOf(family)) {
+        case Widths::Helvetica:
+            return {named + HelveticaWidths(), QFont::SansSerif};
+        case Widths::Courier:
+            return {named + CourierWidths(), QFont::TypeWriter};
+        case Widths::Times:
+            return {named + TimesWidths(), QFont::Serif};
+        case Widths::Other:
+            break;
+    }
+    return {named, QFont::AnyStyle};
+}
+
 // Puts the font back to the size that the record gave, if it gave one.
 void ApplyRecordedFontSize(QWidget& widget) {
     const auto size = SizeOf(widget);
@@ -76,22 +147,15 @@
 
 }  // namespace
 
-// The records' captions were laid out for Helvetica and Courier: the families drawn to
-// their widths come first, in whichever package a Linux desktop has them (Liberation,
-// Croscore, URW), before the desktop's own, which may be wider.
+// The records' captions were laid out for the widths of the fonts they name, so families
+// drawn to the same widths are tried before the desktop picks a substitute of its own.
 void SetFontFamily(QWidget& widget, const std::string& family) {
+    const auto choice = ChoiceFor(family);
     QFont font = widget.font();
-    if (family == "System" || family.empty()) {
-        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                          QStringLiteral("Nimbus Sans"), QApplication::font().family()});
-    } else if (family == "Courier") {
-        const auto fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        font.setFamilies({QStringLiteral("Courier"), QStringLiteral("Liberation Mono"),
-                          QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
-                          QStringLiteral("DejaVu Sans Mono"), fixed});
-        font.setStyleHint(QFont::TypeWriter);
-    } else {
-        font.setFamilies({QString::fromStdString(family)});
+    font.setFamilies(choice.families);
+    // The hint left by an earlier name would ask for the wrong kind of substitute.
+    if (font.styleHint() != choice.hint) {
+        font.setStyleHint(choice.hint);
     }
     widget.setFont(font);
     ApplyRecordedFontSize(widget);
